Several album tests judge uploads and deletions by how many photos the server holds, or the class switch by how many the grid shows. A deletion that removes the wrong photo, or an upload credited to the wrong user, can pass as long as the total fits. The like test looks only at the flag of the first photo and never at the server's like count. Make these tests establish which photos were added, removed, shown or liked, and that the others stay as they were. Also cover deleting two ticked photos while an unticked one remains.

The weakness is the same in several tests: they reduce a list of photos to its size. serverPhotos already gives each photo's id, path, description, userId and day, but the checks after an upload or a deletion mostly call size() on the result. The size says that something happened, but not to which photo.

The deletion test shows this best. Suppose the server lists ids 12, 11 and 10, the teacher's own photo is 11, and the server deletes 10 by mistake. The present check compares a size of 2 with photos.size() - 1, which is also 2, so it passes. With ids compared, the expected list is 12, 10 and the actual list is 12, 11, so the test fails and prints both lists.

The refused deletion has the same gap. The size is compared with photos.size() - 1 again, so a server that refused the director's photo but exchanged one photo for another would go unnoticed. I reuse the list of ids expected after the first deletion, because a refusal must leave that list exactly as it was. I also check that the grid still shows the director's photo, beside the existing checks on edit mode and the tick.

For the class switch, the number of photos in the grid and the album's total are both held against class 2's size. If class 2 has five photos and the late reply leaves five photos of class 1 in the grid, the numbers agree and only the search of the descriptions can catch it. That search depends on the descriptions containing the class name. Comparing the grid's ids with the server's ids for class 2 does not depend on any text, and it implies the old comparison of sizes.

I keep the description search and the check of total(). The first is a cheap second look, and the second tests a field that the ids do not cover. The comment that says numbers could agree by chance no longer fits once ids are compared, so it has to be reworded.

An upload needs a different comparison, since the new ids are not known in advance. Taking the first three entries of the server's list would be the obvious way, but it assumes where a new photo lands among others of the same day. Another test may already have put photos under today. I therefore treat a photo as new when its id is missing from the list read before the upload, which holds whatever the order within a day is.

With the three new photos known, the upload test can ask the server for more than a count. Each has to lie under today, belong to user 2, the signed-in teacher, and appear in the grid. The typed description has to be on the second new photo and on neither of the other two. The checks on the newest section of the album remain.

The upload to another class has two sides. Class 3 has to gain one photo, which belongs to user 1, the director, and is dated today. Class 1, where the album was opened, has to keep the photos it had. Today only the growth of class 3 is checked, so an upload saved to both classes would pass. I read both lists before publishing and compare both afterwards.

The like test asks the server again but then looks only at whether the first photo is praised. A server that set the flag and forgot the count would pass, and so would one that praised every photo of the class. I let serverPhotos carry the praised flag and the number of likes, and compare each photo with its earlier state. If the first two photos start with 4 and 7 likes, the expected result is 5 and 7, with only the first one's flag changed by the tap.

That comparison needs the tapped photo to be the first on the server, which the present check already takes for granted. I make it an explicit assertion on the id, so that a different order fails with a clear message. Using serverPhotos there also replaces a separate request and parse of the same action, which has no further use in that test.

Deleting with a single tick cannot show that the whole selection is sent, nor that an unticked neighbour is safe. I want a case with three photos of the teacher's, the first and third ticked. The demo data probably does not promise three such photos, so the test has to create them. Going through the library picker and the upload screen would repeat the upload test, so saving them directly with photoAlbum_saves.action is shorter and keeps the case about deletion.

A direct save needs a picture on the image server, and therefore the address from the login reply. signInAs currently throws that reply away. Keeping the address in the fixture avoids a second sign-in and leaves the calls to signInAs as they are. The three photos can share one stored picture, because their descriptions tell them apart when I look up their ids.

Timing matters for what the grid shows. After a deletion, or a change of class, the album's refresh may still be about to start when isFetching() is read as false. The new checks on the grid in those places therefore poll with EXPECT_SOON instead of reading once. The refused deletion is read directly, because the photo should be in the grid at every moment.

What these tests should pin down is identity, and the strongest form of it is equality of the complete id lists in their order. Where a size comparison goes away, equality of the lists implies it, so no check becomes weaker. The limit of 100 photos in serverPhotos still applies, and the few photos that the new case adds to class 1 should stay well within it, though that rests on the size of the demo data.

@@ -191,7 +191,8 @@
     // called before an album is opened.
     void signInAs(const QString &phone)
     {
-        signIn(phone);
+        // The image server's address is kept for tests that store pictures there themselves.
+        m_imageServer = signIn(phone).value(QStringLiteral("imageServerUrl")).toString();
         bool done = false;
         // Success and failure both end the wait. A failure is noticed by the check below that the
         // stored list of classes is not empty, rather than by running into the time limit.
@@ -244,9 +245,45 @@
                                           {QStringLiteral("path"), p->photoPath},
                                           {QStringLiteral("description"), p->desString},
                                           {QStringLiteral("userId"), p->userId},
+                                          {QStringLiteral("praised"), bool(p->alreadyPraise)},
+                                          {QStringLiteral("likes"), qint64(p->praiseCount)},
                                           {QStringLiteral("day"), day.datetime}});
         return photos;
     }
+
+    // The ids of photos listed by serverPhotos, in the order of the list.
+    static QStringList photoIds(const QList<QJsonObject> &photos)
+    {
+        QStringList ids;
+        for (const auto &p : photos)
+            ids.append(p.value(QStringLiteral("id")).toString());
+        return ids;
+    }
+
+    // The ids of the photos in the album's grid, day by day.
+    static QStringList shownIds(const LQClassPhotoViewController *album)
+    {
+        QStringList ids;
+        for (const auto &day : album->photoList())
+            for (const auto &p : day.photos)
+                ids.append(p->photoAlbumId);
+        return ids;
+    }
+
+    // The photos of the later list that the earlier one lacks. They are found by id, so it does
+    // not matter where a new photo stands among others of the same day.
+    static QList<QJsonObject> addedPhotos(const QList<QJsonObject> &before, const QList<QJsonObject> &after)
+    {
+        const QStringList known = photoIds(before);
+        QList<QJsonObject> added;
+        for (const auto &p : after)
+            if (!known.contains(p.value(QStringLiteral("id")).toString()))
+                added.append(p);
+        return added;
+    }
+
+    // Set by signInAs.
+    QString m_imageServer;
 
     // Ticks the first `count` photos of the library picker and confirms.
     // Taps the add button's "from the library" and waits for the picker.
@@ -322,9 +359,8 @@
         cameraRollPicture(i);
     auto *album = openAlbum();
     const QString today = album->today();
-    // The class may hold photos already, so the check after the upload is on the growth, not on a
-    // fixed total.
-    const int before = int(serverPhotos(QStringLiteral("1")).size());
+    // The class may hold photos already, so the list is kept to tell the uploaded ones from them.
+    const auto before = serverPhotos(QStringLiteral("1"));
 
     // Item {0, 0} is the add tile.
     tapItem(album->collectionView(), {0, 0});
@@ -365,7 +401,20 @@
 
     // Today's section holds the three, in picture order, with the description.
     const auto photos = serverPhotos(QStringLiteral("1"));
-    ASSERT_EQ(photos.size(), before + 3);
+    ASSERT_EQ(photos.size(), before.size() + 3);
+    const auto added = addedPhotos(before, photos);
+    ASSERT_EQ(added.size(), 3);
+    const QStringList shown = shownIds(album);
+    for (int i = 0; i < 3; ++i) {
+        const QString id = added.at(i).value(QStringLiteral("id")).toString();
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(added.at(i).value(QStringLiteral("day")).toString(), today);
+        // User 2 is the signed-in teacher.
+        EXPECT_EQ(added.at(i).value(QStringLiteral("userId")).toInteger(), 2);
+        // The description went to the second picture and to neither of the others.
+        EXPECT_EQ(added.at(i).value(QStringLiteral("description")).toString() == QStringLiteral("春天的风筝"), i == 1);
+        EXPECT_TRUE(shown.contains(id));
+    }
     ASSERT_FALSE(album->photoList().isEmpty());
     const auto &newest = album->photoList().first();
     EXPECT_EQ(newest.datetime, today);
@@ -440,6 +489,8 @@
     // The test counts one like up, which makes sense only for a photo this account has not liked.
     ASSERT_FALSE(photo->alreadyPraise);
     const qint64 likes = photo->praiseCount;
+    // The server's list before the like, to see afterwards what the like has changed.
+    const auto before = serverPhotos(QStringLiteral("1"));
     // Item 1, as the add tile takes item 0.
     tapItem(album->collectionView(), {0, 1});
     auto *viewer = waitForTop<THCPhotoBrowserViewController>();
@@ -451,15 +502,22 @@
     ASSERT_SOON(photo->alreadyPraise && !viewer->isChangingPraiseCount(), kWait);
     EXPECT_EQ(photo->praiseCount, likes + 1);
     EXPECT_EQ(viewer->likeCountLabel()->text(), QStringLiteral("喜欢%1").arg(likes + 1));
-    // The server keeps the like.
-    const auto reply = post(kFind, {{QStringLiteral("classId"), QStringLiteral("1")},
-                                    {QStringLiteral("start"), QStringLiteral("0")},
-                                    {QStringLiteral("limit"), QStringLiteral("30")}});
-    // Parsed from a fresh reply, so this looks at the server's state and not at the record the
-    // viewer has just changed.
-    const auto days = LQClassPhotosModel::getClassPhotosDictionary(reply.value(QStringLiteral("photoAlbums")).toObject());
-    ASSERT_FALSE(days.isEmpty());
-    EXPECT_TRUE(days.first().photos.first()->alreadyPraise);
+    // The server keeps the like. The list comes from a fresh reply, so this looks at the server's
+    // state and not at the record the viewer has just changed.
+    const auto after = serverPhotos(QStringLiteral("1"));
+    ASSERT_FALSE(after.isEmpty());
+    ASSERT_EQ(photoIds(after), photoIds(before));
+    // The grid's first photo is the server's first as well.
+    ASSERT_EQ(photoIds(after).first(), photo->photoAlbumId);
+    // The tapped photo is praised and has one like more; the others are as they were.
+    for (int i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool tapped = i == 0;
+        EXPECT_EQ(after.at(i).value(QStringLiteral("praised")).toBool(),
+                  tapped || before.at(i).value(QStringLiteral("praised")).toBool());
+        EXPECT_EQ(after.at(i).value(QStringLiteral("likes")).toInteger(),
+                  before.at(i).value(QStringLiteral("likes")).toInteger() + (tapped ? 1 : 0));
+    }
 }
 
 TEST_F(AlbumScreensTest, SharesTwoPhotosIntoAClassCirclePost)
@@ -563,8 +621,12 @@
     ASSERT_SOON(toasts().contains(QStringLiteral("删除成功!")), kWait);
     ASSERT_SOON(!album->isFetching(), kWait);
     EXPECT_FALSE(album->isEditor());
-    // Counted on the server, since a photo gone from the grid alone would prove nothing.
-    EXPECT_EQ(serverPhotos(QStringLiteral("1")).size(), photos.size() - 1);
+    // Looked up on the server, since a photo gone from the grid alone would prove nothing, and by
+    // id, since the number alone would not tell which photo went.
+    QStringList left = photoIds(photos);
+    left.removeOne(own);
+    EXPECT_EQ(photoIds(serverPhotos(QStringLiteral("1"))), left);
+    EXPECT_SOON(!shownIds(album).contains(own), kWait);
 
     // The director's photo: the server refuses, nothing goes, the tick stays.
     album->rightItem()->trigger();
@@ -575,10 +637,57 @@
     ASSERT_SOON((alert = platform::AlertView::visibleAlert()) != nullptr, kWait);
     alert->clickButtonAtIndex(0);
     ASSERT_SOON(toasts().contains(QStringLiteral("删除失败，请重试!")), kWait);
-    EXPECT_EQ(serverPhotos(QStringLiteral("1")).size(), photos.size() - 1);
+    EXPECT_EQ(photoIds(serverPhotos(QStringLiteral("1"))), left);
+    EXPECT_TRUE(shownIds(album).contains(directors));
     EXPECT_TRUE(album->isEditor());
     ASSERT_EQ(album->chooseArray().size(), 1);
     EXPECT_EQ(album->chooseArray().first()->photoAlbumId, directors);
+}
+
+// Three photos of the teacher's own, of which the first and the third are ticked: both go with
+// one deletion, and the one between them stays.
+TEST_F(AlbumScreensTest, DeletesBothTickedPhotosAndKeepsTheUntickedOne)
+{
+    signInAs(kTeacher);
+    ASSERT_FALSE(m_imageServer.isEmpty());
+    const QString picture = storedPicture(m_imageServer);
+    const auto before = serverPhotos(QStringLiteral("1"));
+    // Saved straight to the server, as the upload screen has a test of its own. The three share
+    // one picture and are told apart by their descriptions.
+    const QStringList descriptions{QStringLiteral("第一张"), QStringLiteral("第二张"), QStringLiteral("第三张")};
+    QVariantMap form{{QStringLiteral("classId"), QStringLiteral("1")}};
+    for (int i = 0; i < descriptions.size(); ++i) {
+        form.insert(QStringLiteral("photoInfos[%1].photoPath").arg(i), picture);
+        form.insert(QStringLiteral("photoInfos[%1].description").arg(i), descriptions.at(i));
+    }
+    ASSERT_EQ(post(QStringLiteral("photoAlbum_saves.action"), form).value(QStringLiteral("status")).toInt(), 1);
+    const auto saved = serverPhotos(QStringLiteral("1"));
+    QHash<QString, QString> ids; // by description
+    for (const auto &p : addedPhotos(before, saved))
+        ids.insert(p.value(QStringLiteral("description")).toString(), p.value(QStringLiteral("id")).toString());
+    ASSERT_EQ(ids.size(), 3);
+    const QString first = ids.value(descriptions.at(0));
+    const QString second = ids.value(descriptions.at(1));
+    const QString third = ids.value(descriptions.at(2));
+
+    auto *album = openAlbum();
+    album->rightItem()->trigger();
+    tick(album, {first, third});
+    ASSERT_EQ(album->chooseArray().size(), 2);
+    album->deleteButton()->click();
+    platform::AlertView *alert = nullptr;
+    ASSERT_SOON((alert = platform::AlertView::visibleAlert()) != nullptr, kWait);
+    alert->clickButtonAtIndex(0);
+    ASSERT_SOON(toasts().contains(QStringLiteral("删除成功!")), kWait);
+
+    QStringList left = photoIds(saved);
+    left.removeOne(first);
+    left.removeOne(third);
+    EXPECT_EQ(photoIds(serverPhotos(QStringLiteral("1"))), left);
+    // The grid may still be refreshing, so all three are waited for together.
+    EXPECT_SOON(!shownIds(album).contains(first) && !shownIds(album).contains(third)
+                    && shownIds(album).contains(second),
+                kWait);
 }
 
 TEST_F(AlbumScreensTest, AClassSwitchDropsThePreviousClassesLateReply)
@@ -617,15 +726,11 @@
     // Comes after the count above on purpose: this is a request of the same kind and would make it
     // three.
     const auto classTwo = serverPhotos(QStringLiteral("2"));
-    int shown = 0;
-    for (const auto &day : album->photoList())
-        shown += int(day.photos.size());
-    // The photos in the grid and the album's total are both held against the server's list for
-    // class 2, so photos mixed in from class 1 would show as a surplus.
-    EXPECT_EQ(shown, classTwo.size());
+    // The grid is held against the server's list for class 2 by id, so photos of class 1 would
+    // show even if they were as many as those of class 2.
+    EXPECT_EQ(shownIds(album), photoIds(classTwo));
     EXPECT_EQ(album->total(), classTwo.size());
-    // Numbers could agree by chance, so the descriptions are also searched for the first class's
-    // name.
+    // The descriptions are searched for the first class's name as well.
     for (const auto &day : album->photoList())
         for (const auto &p : day.photos)
             EXPECT_FALSE(p->desString.contains(QStringLiteral("小一班"))) << p->desString.toStdString();
@@ -653,14 +758,24 @@
     picker->enterBtnClicked();
     ASSERT_EQ(waitForTop<LQClassPhotoAddViewController>(), add);
     EXPECT_EQ(add->classLabel()->text(), QStringLiteral("大一班"));
-    // Counted before publishing, for the growth by one checked below.
-    const auto before = serverPhotos(QStringLiteral("3")).size();
+    // Both classes are listed before publishing: class 3 has to gain the picture, and class 1,
+    // which the album was opened on, has to stay as it is.
+    const auto before = serverPhotos(QStringLiteral("3"));
+    const auto classOne = serverPhotos(QStringLiteral("1"));
     add->publishItem()->trigger();
     ASSERT_EQ(waitForTop<LQClassPhotoViewController>(), album);
     // Waits for the change of class and for the end of the fetch together, as an idle album may
     // still be showing class 1.
     ASSERT_SOON(album->selectClassId() == QStringLiteral("3") && !album->isFetching(), kWait);
-    EXPECT_EQ(serverPhotos(QStringLiteral("3")).size(), before + 1);
+    const auto after = serverPhotos(QStringLiteral("3"));
+    ASSERT_EQ(after.size(), before.size() + 1);
+    const auto added = addedPhotos(before, after);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added.first().value(QStringLiteral("day")).toString(), album->today());
+    // User 1 is the signed-in director.
+    EXPECT_EQ(added.first().value(QStringLiteral("userId")).toInteger(), 1);
+    EXPECT_SOON(shownIds(album).contains(photoIds(added).first()), kWait);
+    EXPECT_EQ(photoIds(serverPhotos(QStringLiteral("1"))), photoIds(classOne));
 
     // Every field of the current class follows, so the next upload and share offer 大一班.
     EXPECT_EQ(album->selectClass(), QStringLiteral("大一班"));
